The test host records a test's own mistake only when activate() or deactivate() runs off the main thread. A test can still activate twice, deactivate an instance that is inactive or still processing, start or stop processing in the wrong state, process while stopped, or pass process() or flushParameters() events whose times run backwards or, for process(), lie past the block. The plug-in then gets input that no CLAP host may send, and the result says little about the plug-in. Such calls should appear among the rule breaks with a message naming the mistake, and should still reach the plug-in.

The host already treats the tests as something that can be wrong. In activate() and deactivate() it compares the calling thread with the main thread and records a rule break on a mismatch. The comment there gives the reason: a misused host fails the test. The thread is the only thing checked, though. Neither method looks at whether the instance is active, and deactivate() does not look at whether it is still processing.

The audio-thread methods check even less. Once startProcessing() is on the audio thread, it goes straight to start_processing, and stopProcessing() calls stop_processing without reading the processing flag. process() builds its buffers straight after the forwarding branch and never asks whether processing was started. The CLAP headers attach a required state to each of these plug-in functions, so a test that breaks the order exercises behaviour that the plug-in is free to leave undefined.

Event lists have the same gap. The comment on inputEvents says the host reads from a list sorted by time, and the host's header tells callers of process() to sort it, but nothing verifies that. flushParameters() also passes its list on as it came. A plug-in that splits a block at each event may skip or misplace an unsorted change, and the failure then looks like a fault in the plug-in's automation.

Take a block of 128 frames with two value events at samples 64 and 10. At present the list goes to the plug-in without a word. With the check, the second event is found to be earlier than the one before it, and the list of rule breaks gains "the test host called process() with event 1 at sample 10, earlier than sample 64 of the event before it". The index is zero-based, so it matches the position in the test's vector.

The other fault is an event outside the block. For 512 frames the last valid offset is 511, so an event at 512 is one sample too late. Today it passes silently. Under the new check it yields "the test host called process() with event 0 at sample 512, past the last sample 511" when it is the only event. An event at 511 is still accepted, and so are two events at the same sample, because equal times are in order.

An empty block needs a decision, because subtracting one from a frame count of 0 would wrap to the largest uint32_t. I treat sample 0 as the only acceptable time in that case. An event at 0 in an empty block is a reasonable way to hand over a parameter change, so I do not want to report it. Anything later than 0 in an empty block is reported.

A flush has no block length, so the upper bound does not apply to it. I pass the largest uint32_t as the last time, which leaves only the ordering check in force. An empty list passes trivially. Events made by valueEvent() with its default time are all at sample 0, so a list of those passes as well.

For the state checks I want one report per root cause. Activation requires an inactive instance, and deactivation requires an active one that is no longer processing. Starting requires an active instance that is not yet processing, while stopping and processing only require that processing is on. I do not repeat the active check in the last two. Processing can be on while the instance is inactive only after an earlier call that is itself reported, such as deactivating too soon or starting while inactive.

Deactivating while processing deserves its own check, because stop_processing is only allowed on an active instance. A test that deactivates first leaves no legal way to stop. Reporting it at deactivate() points at the call that caused the problem, rather than at whatever happens later during teardown.

I considered refusing the bad call, for example by returning CLAP_PROCESS_ERROR from process() without entering the plug-in. That would change what callers get back, and it would hide how the plug-in reacts, which a test may be interested in. Recording the mistake and carrying on matches what the thread checks already do. It also keeps return values and the sequence of plug-in calls as they are.

Another option is to reuse ClapHost::check(), but it judges callbacks made by the plug-in, and its Rule enumeration lives in the header. The rules here concern the opposite direction and depend on flags or event times. Small helpers in the unnamed namespace are enough, and they need no declaration elsewhere. The two existing thread checks can go through the same helper with their message text unchanged.

Where the checks sit matters for threads. In the audio-thread methods they come after the forwarding branch, so a call from the main thread is judged once, on the audio thread, and not once on each side. The processing flag is atomic, so deactivate() can read it from the main thread. The active flag is a plain bool, but startProcessing() normally reads it inside a job that is handed over after activate() has returned. recordRuleBreak takes its lock, so it is safe from either thread.

The existing tests should be unaffected as long as they follow the CLAP order. The ones I know of activate with a range of 1 to 512 frames and start processing before they process, and the lifecycle tests read takeRuleBreaks(). A test that does break a rule would now fail, which is the purpose. Repeated mistakes are recorded on each call, as repeated thread mistakes already are.

A test for this should provoke a mistake and then take the list of rule breaks itself, so that the expected entries do not fail the surrounding fixture. It should pin the pair 64 and 10, the boundary between 511 and 512 in a block of 512 frames, and equal times as an accepted case. For the state rules, a second activation and a process() call after stopProcessing() are the most useful cases, together with a normal lifecycle that must record nothing.

@@ -4,7 +4,10 @@
  * shared library and initialises its entry. A ClapHost then creates an instance from that
  * library's factory. The ClapHost treats the thread that built it as the main thread and starts an
  * audio thread of its own. Audio-thread calls are handed to that thread as one job at a time and
- * waited for. Rule breaks from all hosts go to one locked list that takeRuleBreaks() empties.
+ * waited for. The tests' own calls are checked too: activating, deactivating, starting, stopping
+ * or processing in the wrong state, and event lists with wrong times, are recorded as rule breaks,
+ * and the call still reaches the plug-in. Rule breaks from all hosts go to one locked list that
+ * takeRuleBreaks() empties.
  */
 #include "tests/clap/ClapHost.h"
 
@@ -45,6 +48,21 @@
         ruleBreaks.push_back (std::move (what));
     }
 
+    // Records a mistake of the test itself rather than of the plug-in. The message names the
+    // ClapHost method, for example "the test host called activate() off the main thread".
+    void recordOwnMistake (const char* call, const std::string& mistake)
+    {
+        recordRuleBreak (std::string ("the test host called ") + call + "() " + mistake);
+    }
+
+    // Records the mistake unless the call is allowed. It never stops the call, so the plug-in's
+    // reaction and the value returned to the test stay the same.
+    void checkOwnCall (bool allowed, const char* call, const char* mistake)
+    {
+        if (! allowed)
+            recordOwnMistake (call, mistake);
+    }
+
     /** A stream over a byte vector that moves at most `chunk` bytes per call (0: no limit). */
     struct StreamContext
     {
@@ -61,6 +79,33 @@
             return chunk == 0 ? (size_t) requested : std::min ((size_t) requested, chunk);
         }
     };
+
+    /** Records the first event that is earlier than the one before it or later than `lastTime`.
+        Events at the same sample are in order. */
+    void checkEventTimes (const std::vector<clap_event_param_value>& events, const char* call, uint32_t lastTime)
+    {
+        uint32_t previous = 0;
+        for (size_t i = 0; i < events.size(); ++i)
+        {
+            const uint32_t time = events[i].header.time;
+            const bool inOrder = time >= previous;
+            if (inOrder && time <= lastTime)
+            {
+                previous = time;
+                continue;
+            }
+
+            // The index counts from 0, as in the test's own vector. One report per list is enough,
+            // because one misplaced event often puts those after it out of order as well.
+            const std::string event = "with event " + std::to_string (i) + " at sample " + std::to_string (time);
+            if (inOrder)
+                recordOwnMistake (call, event + ", past the last sample " + std::to_string (lastTime));
+            else
+                recordOwnMistake (call, event + ", earlier than sample " + std::to_string (previous)
+                                            + " of the event before it");
+            return;
+        }
+    }
 
     /** The host's events for one call, read from a list sorted by time. */
     clap_input_events inputEvents (const std::vector<clap_event_param_value>& events)
@@ -423,8 +468,8 @@
 bool ClapHost::activate (double sampleRate, uint32_t minFrames, uint32_t maxFrames)
 {
     // A rule break in the test's own calls is recorded too, so a misused host fails the test.
-    if (! isMainThread())
-        recordRuleBreak ("the test host called activate() off the main thread");
+    checkOwnCall (isMainThread(), "activate", "off the main thread");
+    checkOwnCall (! active, "activate", "while the instance is already active");
     // activating brackets the plug-in's activate() so that latency.changed made inside it passes
     // check().
     activating = true;
@@ -435,8 +480,10 @@
 
 void ClapHost::deactivate()
 {
-    if (! isMainThread())
-        recordRuleBreak ("the test host called deactivate() off the main thread");
+    checkOwnCall (isMainThread(), "deactivate", "off the main thread");
+    checkOwnCall (active, "deactivate", "while the instance is inactive");
+    // stop_processing is allowed only on an active instance, so it has to come before this call.
+    checkOwnCall (! processing, "deactivate", "while the instance is still processing");
     plugin->deactivate (plugin);
     active = false;
 }
@@ -531,6 +578,9 @@
 
 void ClapHost::flushParameters (const std::vector<clap_event_param_value>& events)
 {
+    // A flush has no block, so any time is in range and only the order is checked.
+    checkEventTimes (events, "flushParameters", std::numeric_limits<uint32_t>::max());
+
     // Clearing the flag first means this flush also answers any flush the plug-in asked for.
     flushPending = false;
     flush (events);
@@ -684,7 +734,11 @@
         runOnAudioThread ([&] { started = startProcessing(); });
         return started;
     }
-    // processing is atomic because the main thread reads it in pumpMainThread and the destructor.
+    // Checked only here, on the audio thread, so a forwarded call is not reported twice.
+    checkOwnCall (active, "startProcessing", "while the instance is inactive");
+    checkOwnCall (! processing, "startProcessing", "while the instance is already processing");
+    // processing is atomic because the main thread reads it too, in deactivate, pumpMainThread and
+    // the destructor.
     processing = plugin->start_processing (plugin);
     return processing;
 }
@@ -696,6 +750,9 @@
         runOnAudioThread ([this] { stopProcessing(); });
         return;
     }
+    // An instance that is processing but inactive got there through a call that was already
+    // reported, so only processing is checked here and in process().
+    checkOwnCall (processing, "stopProcessing", "while the instance is not processing");
     plugin->stop_processing (plugin);
     processing = false;
 }
@@ -711,6 +768,11 @@
         runOnAudioThread ([&] { status = process (inputs, outputs, channels, frames, events); });
         return status;
     }
+
+    checkOwnCall (processing, "process", "while the instance is not processing");
+    // The last valid time is frames - 1. An empty block has no samples, and only time 0 is accepted
+    // there. For example, a block of 512 frames takes events from sample 0 to sample 511.
+    checkEventTimes (events, "process", frames > 0 ? frames - 1 : 0);
 
     // There is one input port and one output port, each with channels 32-bit channels, no constant
     // channels and no latency.
